When the letter uncovered by the word-connect hint sits where words cross, the hint looks at only one word through that cell. Any other word the same letter completes stands fully shown on the board but is missing from the player's found words. The hint should credit every listed word through the cell that is now fully shown. A word already found must not be counted a second time, whether through the hint or through CheckforWordCreation. If one letter completes several words, play the found sound once and show one praise picture, the one belonging to the last word.

GetHelp uncovers target->cellNumber and then passes at most one word to CheckforWordCreation, the one at target->answerIndex. That index is the first acceptable answer through the cell. A crossword cell can belong to two words, so the letter can complete the first, the second, both or neither. The present code handles only what happens to the first, and the state of any other word through the cell never gets tested.

Take two listed answers with cells "4,5,6" at index 0 and "5,14,23" at index 1, with every cell shown except 5, and three words already found. The hint uncovers 5 with answerIndex 0. Today the first word passes AreDiscovered, CreateBravo receives 3, and playerCorrectAnswers grows to four entries. The second word is just as complete on the board, yet it is not added. With the new lines both words are collected, CreateBravo receives 3 + 2 - 1 = 4, and the list holds five entries.

The other example is worse, because the hint then credits nothing. Suppose 4, 14 and 23 are shown, 5 and 6 are hidden, no word is found yet, and the hint picks 5. The index still points at "4,5,6", AreDiscovered is false for it, and CheckforWordCreation returns at once. The word on "5,14,23" has just been completed without the found sound, a praise picture or an entry. Under the new lines it is the only collected answer, CreateBravo gets 0, and the list gets its first entry. This matters beyond the missing picture, because traced words are judged against playerCorrectAnswers, so a word that is absent there is probably treated as new when the player traces it later.

I considered keeping the structure and calling CheckforWordCreation in a loop over all answers through the cell. That credits the right words, but each call that credits one plays the found clip and creates a praise picture. Two identical clips started in the same frame would probably just sound like one louder clip, and two pictures requested at once make little sense. So I separate the two concerns: AnswersCompletedAt decides which words are complete, and CreditAnswers records them with a single sound and a single picture.

Having ChooseHintTarget return several indexes would be another route, but its result is a choice made before the letter is shown, and completeness can only be judged afterwards. The cell number it already returns is enough. AnswersCompletedAt goes through allAcceptableAnswersCellNumbers, keeps the lists that contain the cell, and asks the board whether all their cells are discovered. A cell that no listed answer runs through yields an empty result, and CreditAnswers returns immediately on that, which covers what the test for an index of -1 does now.

Repeated credit needs care as well. The present CheckforWordCreation pushes the answer without looking at whether it is already in the list. A traced word is revealed by a routine, so there is probably a short span in which the word is already found while some of its cells are still hidden, and a hint taken then could add it again. Since I now consider more words per hint, I exclude everything that is already in playerCorrectAnswers. I also check against the words collected in the same pass, so an answer that is listed twice through the same cell counts once.

CheckforWordCreation is a public member, so it stays with its signature and its meaning: one answer, credited when all its cells are shown. It keeps the AreDiscovered test, gains the check for a word already found, and hands the single answer to CreditAnswers. For one new word nothing audible or visible changes there, because found.size() + 1 - 1 is the same count that CreateBravo receives today, and the sound, the picture and the list entry still come in that order.

For several words I have to choose one praise index. I take the count just before the last of them is added, which is the value the last word would have produced had the words been found one by one. The player therefore sees the picture that matches the new total. CheckForLevelFinish still runs after the crediting, so the controller sees the complete list; only the comment above it needs to say that every completed answer is in there. The file's opening comment also has to stop saying that the hint goes through CheckforWordCreation for one word.

A test should use a level with two crossing words and leave only the shared cell hidden, then take the hint and expect both words in playerCorrectAnswers, in list order. A second case should complete only the word with the higher index and expect exactly that one. A third should put a word into playerCorrectAnswers beforehand, let the hint show its last cell, and expect no second entry. Calling CheckforWordCreation twice for the same shown word should likewise leave a single entry.

@@ -1,10 +1,14 @@
 /*
  * Carries out the hint and shuffle buttons of the word-connect mode. GetHelp chooses a letter,
- * charges for it, uncovers it, lets CheckforWordCreation credit a word completed by it, and then
+ * charges for it, uncovers it, credits every new word that the letter completes, and then
  * has the controller check for the end of the level. ShuffleCookies gathers the wheel's letters in
  * the centre and lays them out again, with dragging disabled in between.
  */
 #include "hints/CookieHelpScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Helper_Scripts/GameManager.h"
 #include "Level_Scripts/BravoScript.h"
@@ -18,6 +22,39 @@
 #include "hints/CookieHintChoice.h"
 
 namespace tarvix {
+
+namespace {
+
+// The acceptable answers that run through `cellNumber`, have all their cells shown and are not in
+// `found` yet, in list order. Where words cross, one cell can complete several of them.
+std::vector<std::string> AnswersCompletedAt(int cellNumber, const CookieLevelScript& level,
+                                            const std::vector<std::string>& found) {
+  const CrosswordBoard& board = TileManager::instance->board();
+  std::vector<std::string> completed;
+  for (size_t i = 0; i < level.allAcceptableAnswersCellNumbers.size(); ++i) {
+    const std::vector<int> cells = SplitCellNumbers(level.allAcceptableAnswersCellNumbers[i]);
+    if (std::find(cells.begin(), cells.end(), cellNumber) == cells.end()) continue;
+    if (!board.AreDiscovered(cells)) continue;
+    const std::string& answer = level.allAcceptableAnswers[i];
+    // An answer listed twice through the cell still counts once.
+    if (Contains(found, answer) || Contains(completed, answer)) continue;
+    completed.push_back(answer);
+  }
+  return completed;
+}
+
+// Adds `answers` to the found words, with one sound and one praise picture for all of them.
+void CreditAnswers(const std::vector<std::string>& answers) {
+  if (answers.empty()) return;
+  auto& found = CookieGameplayScripts::instance->playerCorrectAnswers;
+  GameManager::instance->PlayWordFoundClip();
+  // Passes the count before the last of the answers is added: the first word found gives 0.
+  if (BravoScript::instance)
+    BravoScript::instance->CreateBravo(static_cast<int>(found.size() + answers.size() - 1));
+  found.insert(found.end(), answers.begin(), answers.end());
+}
+
+}  // namespace
 
 void CookieHelpScript::GetHelp() {
   GameManager& manager = *GameManager::instance;
@@ -33,23 +70,19 @@
 
   TileManager::instance->RevealLetter(*TileManager::instance->FindTile(target->cellNumber), false);
   manager.PlayCookieRevealWordClip();
-  // An index of -1 means that no listed answer runs through the cell, so there is no word to
-  // complete.
-  if (target->answerIndex >= 0)
-    CheckforWordCreation(level.allAcceptableAnswersCellNumbers[target->answerIndex],
-                         level.allAcceptableAnswers[target->answerIndex]);
-  // Comes after the word check, so playerCorrectAnswers already holds an answer this hint
+  // target->answerIndex names only the first answer through the cell; where words cross, the
+  // letter can complete others too. A cell that no listed answer runs through completes none.
+  CreditAnswers(AnswersCompletedAt(target->cellNumber, level, controller.playerCorrectAnswers));
+  // Comes after the word check, so playerCorrectAnswers already holds every answer this hint
   // completed.
   controller.CheckForLevelFinish();
 }
 
 void CookieHelpScript::CheckforWordCreation(const std::string& cellNumbers, const std::string& answer) {
   if (!TileManager::instance->board().AreDiscovered(SplitCellNumbers(cellNumbers))) return;
-  auto& found = CookieGameplayScripts::instance->playerCorrectAnswers;
-  GameManager::instance->PlayWordFoundClip();
-  // Passes the count before this answer is added: the first word found gives 0.
-  if (BravoScript::instance) BravoScript::instance->CreateBravo(static_cast<int>(found.size()));
-  found.push_back(answer);
+  // A word that is already found is not credited a second time.
+  if (Contains(CookieGameplayScripts::instance->playerCorrectAnswers, answer)) return;
+  CreditAnswers({answer});
 }
 
 void CookieHelpScript::ShuffleCookies() {
